The list tests try each optional choice, supplier, group and material, with a single value. A screen that ignored which row was picked and always used that one record would still pass. I want the supplier, group and material choices tried with a second value too. For entries by supplier and exits by group, I also want proof that the choices together account for the whole list, with the record count read exactly. A name missing from a combo should fail the test under that name, instead of silently leaving nothing chosen. All existing checks must stay.

The table behind filtersAndReturns has one row for a chosen supplier, one for a chosen group and one for a material number. Each of those cases checks that its own name or total is printed and that one other name is absent. That shows the list gets shorter, but it does not show that the list follows the value picked on the screen.

The difference matters because of which values are used. ReportFixture::build saves the supplier, the group and the material of these cases first among their kind. A query that always sent the first key, or a combo whose chosen key never changed after loading, would therefore produce exactly the output the present cases expect. Only a different value can expose that kind of fault.

So the first part of the work is a second case beside each of the three. The case for the first supplier expects 3 records and the second supplier's name absent. Its counterpart picks the second supplier and expects that name, its own total and 4 records, with the first supplier's name absent. Under the imagined fault the existing case passes and the new one fails, because the wrong name is printed.

The amounts come from the fixture's March entries. The second supplier has 5 at 6.20, 20 at 1.99, 3 at 7.00 and 8 at 3.00, which are 31.00, 39.80, 21.00 and 24.00. The sum is 115.80, so the text to look for is "Total do Fornecedor: 115,80". I check the supplier total as well as the count because a list with the right number of wrong rows should not pass.

For the material, the counterpart is DETERGENTE. Its March entries are 20 at 1.99 and 10 at 2.10, so the grand total line should read "Total Geral: 30,00 60,80". The fixture also has an entry of 5 on 1 April, which lies outside the screen's period and must not be counted. The caption carries this material's own code, 3402.20.00, so a caption taken from the other material is caught too.

For the group, the counterpart is LIMPEZA. The fixture leaves three exit items in March once the deleted exit is gone: two belong to FERRAMENTAS and one to LIMPEZA. The expected text is therefore one record, with FERRAMENTAS absent. This is the same shape as the existing case, with the two names swapped.

Paired cases still leave one question open, which is whether the choices together cover the list. A join that dropped a record whenever a filter was active could be written into the expectation of a single case without anyone noticing. I therefore want a separate test that previews the unfiltered list, then each choice on a fresh screen, and compares the sum of the parts with the whole. For entries by supplier that is 7 records, and for exits by group it is 3.

That test needs the count as a number, and the existing style of check cannot provide it. Searching for "Total de registros: 3" also succeeds on a text that says "Total de registros: 30", because the shorter string is a prefix of the longer one. A small helper with a regular expression reads all the digits, so the second text gives 30 and is told apart from 3. When the line is absent the helper returns -1, which cannot be confused with a real count.

The sum alone could also be met by accident, for example if one part were empty and the other were the full list. For that reason each part must have a count above zero and must contain its own name and none of the other names in the case. The unfiltered list must contain all of those names, so that an absence in a part really means something was filtered out.

The third group of the fixture, ESCRITORIO, has no exits in March, so it contributes nothing to the sum. I leave it out of the names, because choosing it would probably end in the "not found" message instead of a preview, and that is a different behaviour from sharing out the records. A comment on the table should say that the names are those with records in the period.

The helper escolhe has a weakness that becomes more important as more names pass through it. Today it hands the result of findText straight to setCurrentIndex, and its own comment says that a missing name gives -1 and leaves no row chosen. A misspelt name then turns into an unfiltered list, and the test fails later on some other text. Checking the index first makes the failure state the name that was not found.

QVERIFY2 inside escolhe returns only from that function, so the calling test goes on with nothing chosen and may record further failures. I accept this, because the first failure already carries the cause, and the alternative is a boolean result that every caller has to test. The comment in the helper has to change as well, since its statement about not failing stops being true.

I considered putting the definition and the choice directly into the test data columns in place of the caso index. That would need metatype declarations for the function pointer and for the std::function, and it would move every existing expectation. The index style is already how this table works, so I keep it and place each counterpart next to its partner. The price is that the later indexes shift: the notes case, for example, goes from 4 to 7, and the data rows and the array have to move together.

I also considered running all the choices on one screen, one after another. That would exercise changing a selection, but it would depend on what a screen does after its preview returns, which still has to be checked. A new screen for each choice keeps the comparison about the filter alone, at the cost of a few more queries to the local server. Nothing in the existing expectations needs to be relaxed for any of this.

@@ -50,13 +50,24 @@
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// The whole number after "Total de registros:" in a text already passed through plain, or -1 when
+// the text has no such line. A search for "registros: 3" would also accept "registros: 30".
+int registros(const QString &texto)
+{
+    const QRegularExpression linha(QStringLiteral("Total de registros: (\\d+)"));
+    const QRegularExpressionMatch m = linha.match(texto);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // Picks the combo's row whose text is `nome`.
 void escolhe(ReportScreen &s, LookupList lista, const QString &nome)
 {
     QComboBox *c = s.lookup(lista);
-    // If nome is not in the combo, findText gives -1, and setCurrentIndex(-1) leaves no row chosen
-    // instead of failing.
-    c->setCurrentIndex(c->findText(nome));
+    // A name that is not in the combo fails here, under that name. The failing check only returns
+    // from this function; the failure is still recorded.
+    const int linha = c->findText(nome);
+    QVERIFY2(linha >= 0, qPrintable(nome));
+    c->setCurrentIndex(linha);
 }
 
 // The strip as after the user typed a material number and left the field.
@@ -79,6 +90,8 @@
     void printedListReadsBack();
     void filtersAndReturns_data();
     void filtersAndReturns();
+    void choicesShareOutTheList_data();
+    void choicesShareOutTheList();
     void periodChecks_data();
     void periodChecks();
     void headerLabelSize_data();
@@ -261,10 +274,13 @@
     // caso indexes the casos array in filtersAndReturns.
     QTest::addColumn<int>("caso");
     QTest::newRow("fornecedor escolhido") << 0;
-    QTest::newRow("grupo escolhido") << 1;
-    QTest::newRow("material na faixa") << 2;
-    QTest::newRow("funcionário e devolvidos") << 3;
-    QTest::newRow("notas das entradas") << 4;
+    QTest::newRow("outro fornecedor") << 1;
+    QTest::newRow("grupo escolhido") << 2;
+    QTest::newRow("outro grupo") << 3;
+    QTest::newRow("material na faixa") << 4;
+    QTest::newRow("outro material na faixa") << 5;
+    QTest::newRow("funcionário e devolvidos") << 6;
+    QTest::newRow("notas das entradas") << 7;
 }
 
 // The optional choices narrow the list; the notes memo joins both note columns.
@@ -282,15 +298,32 @@
          [](ReportScreen &s) { escolhe(s, LookupList::Supplier, QStringLiteral("ACME LTDA")); },
          {QStringLiteral("ACME LTDA"), QStringLiteral("Total de registros: 3")},
          {QStringLiteral("BETA COMERCIO")}},
+        // Each choice is tried with a second value too: the first one is also the first record
+        // saved of its kind, which a screen that ignored the choice could send by chance.
+        {definitionT12_ENTR_Fornec,
+         [](ReportScreen &s) { escolhe(s, LookupList::Supplier, QStringLiteral("BETA COMERCIO")); },
+         {QStringLiteral("BETA COMERCIO"), QStringLiteral("Total do Fornecedor: 115,80"),
+          QStringLiteral("Total de registros: 4")},
+         {QStringLiteral("ACME LTDA")}},
         {definitionT16_SAID_Grupos,
          [](ReportScreen &s) { escolhe(s, LookupList::Group, QStringLiteral("FERRAMENTAS")); },
          {QStringLiteral("FERRAMENTAS"), QStringLiteral("Total de registros: 2")},
          {QStringLiteral("LIMPEZA")}},
+        {definitionT16_SAID_Grupos,
+         [](ReportScreen &s) { escolhe(s, LookupList::Group, QStringLiteral("LIMPEZA")); },
+         {QStringLiteral("LIMPEZA"), QStringLiteral("Total de registros: 1")},
+         {QStringLiteral("FERRAMENTAS")}},
         {definitionT12_ENTR_Mater1,
          [this](ReportScreen &s) { material(s, f.mMartelo); },
          {QStringLiteral("MARTELO (") + seis(f.mMartelo) + QStringLiteral(") - NCM 8205.20.00"),
           QStringLiteral("Total Geral: 18,00 102,00")},
          {QStringLiteral("DETERGENTE")}},
+        // 20 at 1,99 and 10 at 2,10; the entry of 1 April stays outside the period.
+        {definitionT12_ENTR_Mater1,
+         [this](ReportScreen &s) { material(s, f.mDeterg); },
+         {QStringLiteral("DETERGENTE (") + seis(f.mDeterg) + QStringLiteral(") - NCM 3402.20.00"),
+          QStringLiteral("Total Geral: 30,00 60,80")},
+         {QStringLiteral("MARTELO")}},
         {definitionT20_EMPR_Funcio,
          [](ReportScreen &s) {
              // The return box is checked when the screen opens. A failing QVERIFY here only
@@ -317,6 +350,57 @@
     // the list.
     for (const QString &t : c.ausentes)
         QVERIFY2(!texto.contains(t), qPrintable(t));
+}
+
+void TestListReports::choicesShareOutTheList_data()
+{
+    // caso indexes the casos array in choicesShareOutTheList.
+    QTest::addColumn<int>("caso");
+    QTest::newRow("entradas por fornecedor") << 0;
+    QTest::newRow("saídas por grupo") << 1;
+}
+
+// With nothing chosen the list holds every name; the choices, one by one, hold only their own
+// records and together as many as the whole list.
+void TestListReports::choicesShareOutTheList()
+{
+    QFETCH(int, caso);
+    struct Caso {
+        ReportDefinition (*definition)();
+        LookupList lista;
+        QStringList nomes; // the ones with records in the period
+        int total;
+    };
+    const Caso casos[] = {
+        {definitionT12_ENTR_Fornec,
+         LookupList::Supplier,
+         {QStringLiteral("ACME LTDA"), QStringLiteral("BETA COMERCIO")},
+         7},
+        {definitionT16_SAID_Grupos,
+         LookupList::Group,
+         {QStringLiteral("FERRAMENTAS"), QStringLiteral("LIMPEZA")},
+         3},
+    };
+    const Caso &c = casos[caso];
+    const QString inteira = plain(preview(*tela(c.definition)));
+    QVERIFY2(m_sink->messages.isEmpty(), qPrintable(m_sink->messages.value(0).text));
+    QCOMPARE(registros(inteira), c.total);
+    for (const QString &nome : c.nomes)
+        QVERIFY2(inteira.contains(nome), qPrintable(nome + QStringLiteral("\n---\n") + inteira));
+    int soma = 0;
+    for (const QString &nome : c.nomes) {
+        // A fresh screen for each choice, so that no earlier selection plays a part.
+        auto s = tela(c.definition);
+        escolhe(*s, c.lista, nome);
+        const QString parte = plain(preview(*s));
+        QVERIFY2(m_sink->messages.isEmpty(), qPrintable(m_sink->messages.value(0).text));
+        for (const QString &outro : c.nomes)
+            QVERIFY2(parte.contains(outro) == (outro == nome),
+                     qPrintable(outro + QStringLiteral("\n---\n") + parte));
+        QVERIFY2(registros(parte) > 0, qPrintable(parte));
+        soma += registros(parte);
+    }
+    QCOMPARE(soma, c.total);
 }
 
 void TestListReports::periodChecks_data()
